When a composite glyph names a component past the font's last glyph, `SubsetForPdf` points that component at glyph 0. The embedded font then draws the .notdef shape inside a character that should simply lack the missing part, although the comment there says such components are left out. The PDF subset should really leave them out: the other components stay in place with their new ids, and the glyph's data stays well formed. A composite whose every component is missing should become a blank glyph that keeps its metrics. Composites whose components all exist must come out as they do today.

The subsetter walks composite glyphs twice. The first walk collects the components that have to be kept, and the second writes their new ids into the copied glyph. The two walks disagree about a component index that is not below `count`. The first skips it because of `c < count`. The second computes `c < count ? newId[c] : 0` and stores the result.

That 0 is not a neutral value. The work list starts with glyph 0, so .notdef is always kept and always has the new id 0. Writing 0 into a component record therefore means "draw .notdef here", usually a box, at whatever offset and scale the record gives. The comment above the first walk says that components past the last glyph are left out, which is true of the kept set but not of the glyph data.

Take a font of 100 glyphs in which glyph 50 is a composite with two records. The first has flags 0x0023 and names glyph 20. The second has flags 0x0103 and names glyph 300, and instructions follow it. Both use word arguments, so each takes 8 bytes. With 50 as the only glyph drawn, the kept list is 0, 20, 50 and the new ids are 0, 1 and 2.

Under the present lines the first record gets glyph 1, which is right, and the second gets glyph 0. The letter is embedded with .notdef on top of it, and the instructions remain behind the records. Under the new lines only the first record remains, naming glyph 1, with flags 0x0003. The data is exactly 8 bytes long.

A worse case is a .notdef that is itself a composite with a missing component. Storing 0 there makes glyph 0 a component of itself, so a damaged reference turns into a cycle. Taking the record out removes that case without any special handling, because no missing index is ever turned into a valid one.

Removing a record needs more than a glyph index, which is all the present visitor hands out as an offset. I need the record's start, its end and its flags. So I replace the visitor with `ReadComponents`, which returns a small list of records and keeps the same size arithmetic and the same stopping conditions. It also holds the test for a composite, non-empty glyph, which both walks repeat today.

A cheaper idea would be to keep the record and point it at some blank glyph. A subset has no glyph that is guaranteed to be blank, though, and adding one would change the kept list. That list is what callers use to map old ids to new ones, so it must not gain an entry that has no old id. Removing the bytes leaves the list as it is.

The flags need care once a record is gone. `kMoreComponents` says that another record follows, so it has to be set on every remaining record but the last, and cleared on the last. Otherwise a reader would run past the end of the data in the example above, where the removed record was the final one. I rebuild this flag from the position in the remaining list instead of trusting what each record carried.

Instructions are the other part. They follow the last component record and address points of the assembled glyph, including points the missing component was meant to supply. When a record is removed I therefore drop the instructions too and clear 0x0100 in the remaining records. The glyph loses its own hinting, but its components keep theirs. Nothing is dropped from a composite that is complete: `RenumberComponents` returns right after storing the ids, so that data changes in the same two bytes per record as now.

If no record remains, a composite with no components would be malformed. The glyph instead becomes empty: no contours, a zero box, no data and `Empty` set. It stays in the subset under its own id, so text that uses it still advances correctly. A composite whose data is too short for even one record is different: nothing was removed from it, and it passes through untouched as it does today.

The order of the metrics step now matters for a second reason. The left side bearing can fall back to `glyphAt(g).xMin`, and emptying a glyph sets its `xMin` to 0. Metrics are already collected before the glyphs are moved and renumbered, so the values stay right, but the comment gives only the old ids as the reason. I extend it so that nobody swaps the two steps later.

A record may also be cut short by the end of the data, since the walk accepts one as soon as 6 bytes are there even if its flags promise more. The end stored for it is therefore clamped to the data size, so copying takes only the bytes that exist. For a glyph that loses a component but keeps others, I leave the stored bounding box alone. It may be larger than what is now drawn, and computing a tighter one would require decoding and transforming every component.

The bound used when renumbering is the size of `newId`, which is created with `count` entries, so both walks agree on which glyphs exist. Every component below that bound was kept with its parent by the first walk and has a real new id. Fonts with pending glyphs go through the same `glyphAt` access as before, so a deferred font and a fully loaded one should still produce equal subsets, which the existing tests compare by their kept lists.

A test should build the two-record composite above and check that the embedded glyph has one record, naming the new id of glyph 20, with neither the more-components bit nor the instructions bit set. It should repeat this with the missing component first and in the middle, where the remaining records must still be chained. A third case should have only missing components, with .notdef as the composite, and expect an empty glyph with its advance unchanged. Finally, a complete composite with instructions should keep every byte except its component ids.

@@ -1,5 +1,6 @@
 // Subsetting a TOTFFont into the TrueType program a PDF file embeds: the outlines and
-// metrics of the glyphs drawn, renumbered, and only the tables such a program needs.
+// metrics of the glyphs drawn, renumbered, without the components the font has no glyph
+// for, and only the tables such a program needs.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -20,13 +21,35 @@
                                                        OTFTag("cvt "), OTFTag("fpgm"), OTFTag("prep")};
 
 // Composite glyph component records (https://learn.microsoft.com/typography/opentype/spec/glyf#composite-glyph-description):
-// calls Visit with the offset in Data of each component's glyph index.
-template <class TVisit>
-void ForEachComponent(const std::vector<uint8_t>& Data, TVisit Visit) {
+// one of them, the bytes from Start up to End of the glyph's data.
+struct TComponentRec {
+  size_t Start;
+  size_t End;
+  uint16_t Flags;
+  uint16_t Glyph;
+};
+
+// Component record flag: instructions follow the last record.
+constexpr uint16_t kWeHaveInstructions = 0x0100;
+
+uint16_t WordAt(const std::vector<uint8_t>& Data, size_t At) {
+  return uint16_t((Data[At] << 8) | Data[At + 1]);
+}
+
+void PutWordAt(std::vector<uint8_t>& Data, size_t At, uint16_t Value) {
+  Data[At] = uint8_t(Value >> 8);
+  Data[At + 1] = uint8_t(Value);
+}
+
+// The component records of a composite glyph; none for a simple or an empty glyph.
+std::vector<TComponentRec> ReadComponents(const TOTFGlyph& Glyph) {
+  std::vector<TComponentRec> records;
+  if (Glyph.numberOfContours >= 0 || Glyph.Empty) return records;
+  const std::vector<uint8_t>& data = Glyph.Data;
   size_t pos = 0;
-  while (Data.size() >= pos + 6) {
-    const uint16_t flags = uint16_t((Data[pos] << 8) | Data[pos + 1]);
-    Visit(pos + 2);
+  while (data.size() >= pos + 6) {
+    const size_t start = pos;
+    const uint16_t flags = WordAt(data, start);
     pos += 4 + ((flags & 0x0001) ? 4 : 2);
     if (flags & 0x0008)
       pos += 2;
@@ -34,7 +57,36 @@
       pos += 4;
     else if (flags & 0x0080)
       pos += 8;
-    if (!(flags & 0x0020)) break;
+    // A record cut short by the end of the data ends there.
+    records.push_back({start, std::min(pos, data.size()), flags, WordAt(data, start + 2)});
+    if (!(flags & kMoreComponents)) break;
+  }
+  return records;
+}
+
+// Gives the components of a composite glyph their new ids; NewId holds one for every
+// glyph of the font. Components past the last glyph are taken out of the data, and the
+// glyph's instructions with them, as these count on the points of every component. A
+// glyph left without components becomes an empty one.
+void RenumberComponents(TOTFGlyph& Glyph, const std::vector<uint16_t>& NewId) {
+  std::vector<TComponentRec> records = ReadComponents(Glyph);
+  const size_t found = records.size();
+  std::erase_if(records, [&](const TComponentRec& R) { return R.Glyph >= NewId.size(); });
+  for (const TComponentRec& r : records) PutWordAt(Glyph.Data, r.Start + 2, NewId[r.Glyph]);
+  if (records.size() == found) return;
+
+  std::vector<uint8_t> data;
+  for (const TComponentRec& r : records) {
+    const size_t at = data.size();
+    data.insert(data.end(), Glyph.Data.data() + r.Start, Glyph.Data.data() + r.End);
+    const uint16_t more = &r != &records.back() ? kMoreComponents : uint16_t{0};
+    PutWordAt(data, at, uint16_t((r.Flags & ~(kMoreComponents | kWeHaveInstructions)) | more));
+  }
+  Glyph.Data = std::move(data);
+  if (records.empty()) {
+    Glyph.numberOfContours = 0;
+    Glyph.xMin = Glyph.yMin = Glyph.xMax = Glyph.yMax = 0;
+    Glyph.Empty = true;
   }
 }
 
@@ -67,7 +119,8 @@
   const size_t count = std::min<size_t>(pending ? glyf->PendingCount() : glyphs.size(), 0x10000);
 
   // The glyphs drawn, .notdef, and the components of composite glyphs, however deep;
-  // components past the last glyph are left out.
+  // components past the last glyph are passed over, and RenumberComponents takes them
+  // out of the glyphs that name them.
   std::vector<char> keep(count, 0);
   std::vector<uint16_t> work{0};
   for (uint16_t g : Glyphs)
@@ -77,12 +130,8 @@
     work.pop_back();
     if (keep[g]) continue;
     keep[g] = 1;
-    const TOTFGlyph& glyph = glyphAt(g);
-    if (glyph.numberOfContours < 0 && !glyph.Empty)
-      ForEachComponent(glyph.Data, [&](size_t At) {
-        const uint16_t c = uint16_t((glyph.Data[At] << 8) | glyph.Data[At + 1]);
-        if (c < count && !keep[c]) work.push_back(c);
-      });
+    for (const TComponentRec& r : ReadComponents(glyphAt(g)))
+      if (r.Glyph < count && !keep[r.Glyph]) work.push_back(r.Glyph);
   }
   std::vector<uint16_t> kept;
   std::vector<uint16_t> newId(count, 0);
@@ -92,7 +141,8 @@
       kept.push_back(static_cast<uint16_t>(g));
     }
 
-  // Metrics first: they are read by the old ids.
+  // Metrics first: they are read by the old ids, and a bearing may come from a glyph's
+  // box, which RenumberComponents clears when it empties the glyph.
   std::vector<TOTFHMetricsRec> metrics;
   if (hmtx) {
     for (uint16_t g : kept) {
@@ -116,13 +166,7 @@
   subset.reserve(kept.size());
   for (uint16_t g : kept) {
     TOTFGlyph glyph = std::move(glyphAt(g));
-    if (glyph.numberOfContours < 0 && !glyph.Empty)
-      ForEachComponent(glyph.Data, [&](size_t At) {
-        const uint16_t c = uint16_t((glyph.Data[At] << 8) | glyph.Data[At + 1]);
-        const uint16_t n = c < count ? newId[c] : 0;
-        glyph.Data[At] = uint8_t(n >> 8);
-        glyph.Data[At + 1] = uint8_t(n);
-      });
+    RenumberComponents(glyph, newId);
     glyph.Used = true;
     subset.push_back(std::move(glyph));
   }
